Changing the stereo eye separation, zero parallax or convergence on the camera tag also writes the value to its camera. The shared switch and shared value are written to the render effect in the same way. The values arrive, but the receiving node gives no sign that its data changed: its DATA change counter stays where it was, so code that watches the camera or the effect misses the change. A value that really changes through the tag should count as a data change on the node that receives it. Setting a number or switch that is already there should not count. The stored values must stay as they are today.

The tag passes five of its parameters on to the camera and the render effect. Eye separation, zero parallax and convergence go to the camera under the CAMERAOBJECT_STEREO_ ids, while the shared switch and the shared value go to the render effect under PANTOR360CAM_SHARED_SWITCH and PANTOR360CAM_SHARED_VALUE. All five writes go through GetDataInstance(), that is, straight into the live container of the receiving node.

That is the cause of the gap. The host describes GetDataInstance() as live access that bypasses the parameter interface, and BaseContainer knows nothing about the node it belongs to. The change counters live in C4DAtom and are read with GetDirty(). A SetFloat() or SetInt32() on the container therefore cannot raise them, and none of the present writes calls SetDirty() with DIRTYFLAGS::DATA afterwards.

Take a camera whose eye separation is 6.5 and a tag that is set to 8.0. Under the present lines CopyFloatToCamera finds that 6.5 differs from 8.0 and stores 8.0, yet camera->GetDirty(DIRTYFLAGS::DATA) gives the same number before and after. Code that compares that number to decide whether to refresh concludes that nothing happened. With the new lines the container ends up with the same 8.0, and the camera is also marked with SetDirty(DIRTYFLAGS::DATA), so the counter moves.

The effect has the same problem in a less obvious form. After the shared value is written, effectDescriptionChanged() is called, which concerns the effect's attribute view. DESCRIPTION and DATA are separate kinds in DIRTYFLAGS, so a watcher that asks for DATA learns nothing from that call. I keep the call where it is and add the data mark beside it, because a stale view and changed data are two different facts.

One alternative is to send the values through C4DAtom::SetParameter on the receiving node. That asks the node's own data object first and then sends MSG_DESCRIPTION_POSTSETPARAMETER. For the render effect this would run the plug-in's own reactions, and those probably look back at the tag in some cases. A plain container write followed by SetDirty() gives the missing signal without starting that chain. Sending MSG_UPDATE by hand has the same drawback, since it also reaches the node's data object.

Another option is to call SetDirty() after every write, whatever the value. That is shorter, but setting a parameter to the value it already has would then look like a change and make watchers do needless work. CopyFloatToCamera already compares before it writes, so the comparison fits the way this code works. I extend the idea to the integer and the switch, and I let three small helpers, PassOnFloat, PassOnInt32 and PassOnBool, do the comparing, writing and marking in one place. They take a BaseList2D pointer, because the camera and the effect both provide GetDataInstance() from that class.

The float helper keeps the present condition exactly. It returns early when the stored value equals the new one, which is the same test as before with the branches turned round. NaN compares unequal to everything, so setting NaN over NaN still writes, and now it also counts as a change each time. I accept that: the existing comment states that NaN differs from itself, and treating it otherwise for the counter would give one function two notions of equality.

The integer and switch helpers need a little more care. Today the convergence, the shared switch and the shared value are stored without any comparison, so the entry exists afterwards even when the value is 0. If I skipped equal values there, a container without the entry would stay without it, because GetInt32() gives 0 for a missing entry. That would be a difference in what is stored. So these two helpers read the old value first, always write, and mark the node only when the old and new values differ.

A consequence is that creating an entry with 0, or with false for the switch, does not count as a change. I think that is right, since anyone reading the entry with the default gets the same answer before and after. The float case agrees with this, because a missing entry reads as 0.0 and a new 0.0 is then not written at all.

For the convergence, the tag's value is reduced to 1 or 0 before it is passed on, and the comparison happens after that step. If the camera holds 1 and the tag goes from 1 to 2, the camera receives 1 again and is not marked, although the tag's own value changed. If the tag goes from 0 to 2, the camera goes from 0 to 1 and is marked. The question is always whether the receiving node changed, not whether the tag did.

The helpers return at once for a null target, so the separate camera check around the convergence write is no longer needed, and a tag without a camera still writes nowhere. For the effect I leave the if (vp) blocks alone. They also decide whether PARAM_SET is raised, and that must still happen only when there is an effect to take the value. The opening comment also deserves a mention of the values passed on, since it speaks only of parameters shown from other nodes.

A test should read the camera's DATA counter, set the eye separation to a different value, and expect both the new value and a different counter. Setting the same value again should leave the counter alone. The same pair of checks belongs to zero parallax, to convergence with the 1 to 2 case included, and to the shared switch and shared value on the effect. One further check is worth having: writing 0 as the shared value into a container without that entry should create the entry and leave the DATA counter unchanged.

@@ -1,4 +1,5 @@
-// Camera tag: its attribute view (hiding, enabling) and the parameters it shows from other nodes.
+// Camera tag: its attribute view (hiding, enabling), the parameters it shows from other nodes and the values
+// it passes on to them.
 #include "PantorTag.h"
 #include "pantor_ids.h"
 #include "tpantortag.h"
@@ -27,15 +28,45 @@
     attributes->SetString(DESC_SHORT_NAME, label);
 }
 
-// Writes a Float into the camera's container only when it differs from the value there (NaN differs from
-// every value, itself included).
-void CopyFloatToCamera(BaseObject* camera, Int32 cameraId, Float value)
-{
-  if (!camera)
-    return;
-  BaseContainer* data = camera->GetDataInstance();
-  if (!(data->GetFloat(cameraId) == value))
-    data->SetFloat(cameraId, value);
+// Values passed on to the camera and the render effect go straight into that node's container, which leaves
+// its change counters alone. The PassOn functions therefore mark the node's data as changed themselves, when
+// reading the entry gives another value than before. Without a target they do nothing.
+
+// Writes a Float only when it differs from the value there (NaN differs from every value, itself included).
+void PassOnFloat(BaseList2D* target, Int32 targetId, Float value)
+{
+  if (!target)
+    return;
+  BaseContainer* data = target->GetDataInstance();
+  if (data->GetFloat(targetId) == value)
+    return;
+  data->SetFloat(targetId, value);
+  target->SetDirty(DIRTYFLAGS::DATA);
+}
+
+// Writes an Int32 in any case, so that the entry exists afterwards; a new entry of 0 is no change, as a
+// missing one reads the same.
+void PassOnInt32(BaseList2D* target, Int32 targetId, Int32 value)
+{
+  if (!target)
+    return;
+  BaseContainer* data = target->GetDataInstance();
+  const Bool changed = data->GetInt32(targetId) != value;
+  data->SetInt32(targetId, value);
+  if (changed)
+    target->SetDirty(DIRTYFLAGS::DATA);
+}
+
+// Writes a Bool in any case; a new entry of false is no change.
+void PassOnBool(BaseList2D* target, Int32 targetId, Bool value)
+{
+  if (!target)
+    return;
+  BaseContainer* data = target->GetDataInstance();
+  const Bool changed = data->GetBool(targetId) != value;
+  data->SetBool(targetId, value);
+  if (changed)
+    target->SetDirty(DIRTYFLAGS::DATA);
 }
 }  // namespace
 
@@ -193,19 +224,19 @@
       }
       break;
     case PANTORTAG_STEREO_EYE_SEPARATION:
-      CopyFloatToCamera(camera, CAMERAOBJECT_STEREO_EYESEPARATION, t_data.GetFloat());
+      PassOnFloat(camera, CAMERAOBJECT_STEREO_EYESEPARATION, t_data.GetFloat());
       break;
     case PANTORTAG_STEREO_ZERO_PARALLAX:
-      CopyFloatToCamera(camera, CAMERAOBJECT_STEREO_ZERO_PARALLAX, t_data.GetFloat());
+      PassOnFloat(camera, CAMERAOBJECT_STEREO_ZERO_PARALLAX, t_data.GetFloat());
       break;
     case PANTORTAG_STEREO_CONVERGE:
-      if (camera)
-        camera->GetDataInstance()->SetInt32(CAMERAOBJECT_STEREO_PLACEMENT, t_data.GetInt32() != 0 ? 1 : 0);
+      // The camera knows two placements; it changes only when the tag's value crosses between 0 and the rest.
+      PassOnInt32(camera, CAMERAOBJECT_STEREO_PLACEMENT, t_data.GetInt32() != 0 ? 1 : 0);
       break;
     case PANTORTAG_VP_SHARED_SWITCH:
       if (vp)
       {
-        vp->GetDataInstance()->SetBool(PANTOR360CAM_SHARED_SWITCH, t_data.GetInt32() != 0);
+        PassOnBool(vp, PANTOR360CAM_SHARED_SWITCH, t_data.GetInt32() != 0);
         effectDescriptionChanged();
         flags |= DESCFLAGS_SET::PARAM_SET;
       }
@@ -213,7 +244,7 @@
     case PANTORTAG_VP_SHARED_VALUE:
       if (vp)
       {
-        vp->GetDataInstance()->SetInt32(PANTOR360CAM_SHARED_VALUE, t_data.GetInt32());
+        PassOnInt32(vp, PANTOR360CAM_SHARED_VALUE, t_data.GetInt32());
         effectDescriptionChanged();
         flags |= DESCFLAGS_SET::PARAM_SET;
       }
